When a console loses power or its network cable is pulled while the link is idle, nothing tells this side that the peer is gone. The link can stay attached to a dead connection indefinitely. We want such a silent loss on an idle connection to end it within about half a minute, on both listening and client links. A healthy peer that is merely quiet must stay connected.

installConnectionLocked prepares each new socket by putting it in blocking mode, setting no_delay and optionally setting the send buffer size. None of these options makes the kernel check that the peer still exists. A peer that closes properly sends a FIN or a reset, and a blocked read then returns. A peer that loses power sends nothing, so on an idle connection read_some just keeps waiting. CommsManager turns on wait-for-connects for its links, but a link can probably only wait for the next console once it has noticed that the current one is gone.

TCP keepalive fits this need, because the kernel probes an idle connection and fails the blocked call when no answer comes. Setting only the keep_alive option is not enough: Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count, at 10 seconds, 5 seconds and 3 probes. An application timeout on reads would be worse, since a quiet console would look the same as a dead one. With keepalive, the peer's kernel answers the probe even when its application has nothing to say.

Suppose the cable is pulled just after the last byte has been acknowledged, and neither side sends again. Under the present lines the read waits without limit. Under the new ones probes go out after about 10, 15 and 20 seconds, and the kernel fails the connection at about 25 seconds. The pending read then gets an ordinary socket error, and I expect the existing error path to drop the connection as it does for other read failures. If the console is healthy but silent, it acknowledges the probe at 10 seconds and the connection stays up.

Asio offers keep_alive as a public option but has no public types for the timings, so those go through setsockopt on the native handle. The idle option is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, which calls for a small preprocessor choice. Failures are ignored, as they are for the neighbouring options: a connection without tuned probes is still usable. Keepalive covers idle connections only. While sent data is unacknowledged, the kernel's retransmission timeout decides instead. I leave that timeout alone, because shortening it with TCP_USER_TIMEOUT could also cut off a live peer that has stopped reading for a while.

The call belongs in installConnectionLocked, next to no_delay, since that function receives the socket as a plain parameter whichever side opened it. A test can connect a link over loopback, take the socket from getRawSocket, and check with getsockopt that keepalive is on and that the three timings are 10, 5 and 3. It should do this for a listening link and for a client link. Losing a peer silently is hard to reproduce on loopback, so checking the options is the practical way to pin this down.

@@ -24,6 +24,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -37,6 +38,31 @@
 constexpr auto retryPause = std::chrono::milliseconds(100);
 // Number of not-yet-accepted connections the kernel may queue on the listening socket.
 constexpr int listenBacklog = 128;
+// Keepalive timing: an idle connection is probed after keepAliveIdleSeconds, then every
+// keepAliveIntervalSeconds; it fails once keepAliveProbes probes in a row stay unanswered, so a
+// peer that vanished is noticed after about 25 seconds.
+constexpr int keepAliveIdleSeconds = 10;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
+// The idle time has a different option name on macOS.
+#if defined(TCP_KEEPIDLE)
+constexpr int keepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int keepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Asks the kernel to probe the peer while the connection is idle. Asio has no public option types
+// for the timing, so it is set on the descriptor. Failures are ignored: the connection works
+// without probes too.
+void enableKeepAlive(tcp::socket& peer)
+{
+    boost::system::error_code ignored;
+    peer.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+    const int fd = peer.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, keepAliveIdleOption, &keepAliveIdleSeconds, sizeof(keepAliveIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof(keepAliveIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof(keepAliveProbes));
+}
 
 korLogging::korAssert& reporter()
 {
@@ -352,6 +378,9 @@
     // blocking calls.
     peer.non_blocking(false, ignored);
     peer.set_option(tcp::no_delay(true), ignored);
+    // A peer that loses power or its cable sends no FIN; on an idle connection only the probes
+    // wake a reader blocked on it.
+    enableKeepAlive(peer);
     // A value of 0 or below keeps the kernel's own buffer size.
     if (sendBufferBytes > 0)
         peer.set_option(boost::asio::socket_base::send_buffer_size(sendBufferBytes), ignored);
